The gapless bench reports only the widest gap, the median gap and the total number of clicks. When a figure is bad, nobody can tell which boundary caused it or which kinds of file met there. Silence inside an element is counted as a boundary gap, and a programme that stalls or an unusable capture still comes out as zero gaps.

Please have the bench name each boundary that has a gap or a click, total the results per pair of kinds, count silence inside elements separately, and fail with a reason when a programme cannot be measured.

The weak point is what Analyse does with its silences. It takes whatever testsounds::SilentRuns returns as result.gaps, then appends zeros until there are as many entries as boundaries. SilentRuns returns only the lengths of the silent runs between the first and the last sound, without positions. The comment in RunResult says the vector is "per boundary", but entry 3 has no connection to boundary 3.

That has two consequences. A wide gap cannot be traced to the two files that met there, although the programme deliberately mixes rates, channel counts and codecs, and the pairing is the first thing I would want to know. Also, a silence in the middle of an element, which would point to a decoder falling behind and not to a late handover, goes into the same vector and raises gap_frames_max.

The padding hides something worse. PlayProgramme ignores the result of Serve, so a programme that stops advancing simply runs into the 600000 ms limit and is analysed anyway. Boundaries that were never played then become zeros, which is the best possible score. The early return for channels != 2 has the same effect: an unreadable capture leaves gaps empty and clicks at 0, and main prints zeros for both.

To place a silence I need to know where each element starts in the capture. The players already tell: MediaPlayer has a Sounding signal that carries the output frame at which an element's first frame reached the output, and it arrives on the thread that serves events here. Collecting those frames in order gives one start per element, and every start after the first marks a boundary.

I considered computing the starts from the element lengths instead. That would build in the assumption that every element sounds at exactly its nominal length after resampling and lossy decoding, and any late start would shift all later positions. Splitting the silences by length alone would be no better, because a short dropout and a short gap look the same. The reported frames avoid both problems.

The output's frame clock and the capture probably both begin at the same frame, but I do not want to depend on that. The first element is always the 48 kHz 16-bit WAV, and its tone starts at kLevel, so the first frame of the capture that is not silent is that element's first frame. The difference between that frame and starts.front() is the shift applied to every other start. This only works if no captured frame was lost, so I also check captureError in the engine's statistics, which is empty when the recording holds every rendered frame.

A silence or a click belongs to a boundary when it touches a window of kAround frames on either side of the later element's first frame. kAround is AudioEngine::kRate / 20, which is 2400 frames or 50 ms. The shortest element lasts a little over 0.6 s, so two windows cannot overlap. A gap caused by a late start ends exactly at the boundary, so it touches the window however long it is. Silence that a codec leaves at the head or tail of a file falls next to the boundary too, and that is right, because a listener hears it there.

Take a gap of 7200 frames before the third element of a 24-element programme, with everything else seamless. At present gaps holds 7200 and 22 zeros, and the output says gap_frames_max=7200 and clicks=1, because the return from 0 to 0.3 exceeds kClick. With the new analysis those two figures are the same, but a further line gives boundary=2, pair=wav44-mono>wav48-mono-float, the time in the capture, 7200 frames, one click and a jump of 0.3.

Now take 480 silent frames in the middle of an element. Today that gives gap_frames_max=480, as if a handover had failed. Afterwards the silence touches no window, so every boundary has a gap of 0, and the run line ends with dropouts=1 and dropout_frames=480. The click total still counts the return to sound, since clicks remains a figure for the whole programme.

For a programme that stalls after three of 24 elements, the present code can print a median and a maximum of 0. The new code sets a problem text, "3 elements sounded and 3 ended, of 24", and main prints it and returns 1, as it already does when a test file cannot be written. A capture that cannot be read, is incomplete or contains no sound takes the same path, and so does the control run.

Once a timeout is a failure, the fixed limit matters. The element count comes from the command line, and several hundred elements can need more than ten minutes of real time. The limit therefore becomes the larger of 600000 ms and 5000 ms per element. The default of 24 elements keeps ten minutes, and a long programme is not rejected merely for being long.

The totals per pair are cheap because the programme goes through kKinds in a fixed cycle: the index of the earlier element modulo the number of kinds identifies the pair. With 24 elements and three delays, most pairs get nine boundaries and the pair that wraps around gets six. That is enough to tell a fault that follows a format from one that happens at random. The control is left out of these totals, since its gaps are deliberate.

Someone may be reading the existing key=value lines with a script, so their fields keep their names and order, and the dropout figures go at the end. The lines for flawed boundaries and for pairs are new lines of their own, and the overall summary remains the last line. The one shift in meaning is that the gap figures now cover exactly one value per boundary.

The control run is the natural check on all this. Its 450 ms answer exceeds the 300 ms tail, so its silences should lie at the boundaries: gaps_seen should match the number of boundaries in the control, which is five when at least six elements are played, and its dropouts should be 0. If the shift were too large by more than the window, those silences would turn up as dropouts instead, which is why the control line prints that count as well.

@@ -1,6 +1,8 @@
 // Plays a programme of mixed sound files through two alternating players, as
 // the Player does on air, on the paced output with the capture tap, and
-// measures what a listener would hear at each boundary: gaps and clicks.
+// measures what a listener would hear at each boundary: gaps and clicks. A
+// boundary with either is named with the kinds of file that meet there, and
+// silence inside an element is counted apart, as a dropout.
 // Also measures open-to-ready times, CPU use and memory of two decks.
 //
 //   build/bench/gapless [elements]      (default 24)
@@ -48,6 +50,18 @@
     {"wav44-stereo", "wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 2},
     {"mp3-48", "mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 48000, 1},
 };
+constexpr int kKindCount = static_cast<int>(sizeof(kKinds) / sizeof(kKinds[0]));
+
+// The programme goes through the kinds in turn.
+const Kind& KindOf(int element) {
+    return kKinds[element % kKindCount];
+}
+
+// The two kinds that meet where this element ends.
+QString PairName(int element) {
+    return QStringLiteral("%1>%2").arg(QLatin1String(KindOf(element).name),
+                                       QLatin1String(KindOf(element + 1).name));
+}
 
 // A tone riding on a steady level: never near zero, even through a lossy
 // codec, so any exact silence in the capture is a gap; and gentle enough
@@ -116,38 +130,92 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Silence or a click that comes this close to an element's first frame belongs
+// to the boundary there: 50 ms, where the shortest element lasts 600.
+constexpr long kAround = AudioEngine::kRate / 20;
+
+// Where one element follows another in the capture.
+struct Boundary {
+    long at = 0;     // the later element's first frame
+    long gap = 0;    // frames of silence
+    int clicks = 0;
+    float jump = 0;  // the widest of the clicks
+};
+
 struct RunResult {
-    std::vector<long> gaps;  // per boundary, frames of silence
-    int clicks = 0;
+    std::vector<Boundary> boundaries;
+    int clicks = 0;    // in the whole programme
+    int dropouts = 0;  // silences inside an element, away from its boundaries
+    long dropoutFrames = 0;
     std::uint64_t engineGaps = 0;
+    QString problem;  // why the run could not be measured; empty when it was
 };
 
-RunResult Analyse(const QString& capture, int boundaries) {
-    RunResult result;
+// Measures the capture; starts are the output's frames at which the elements
+// began to sound, in the order of the programme.
+void Analyse(const QString& capture, const std::vector<qint64>& starts, RunResult& result) {
     int channels = 0;
     const std::vector<float> s = testsounds::ReadAll(capture, &channels);
-    if (channels != 2) return result;
-    result.gaps = testsounds::SilentRuns(s);
-    // Boundaries without silence had no gap.
-    while (static_cast<int>(result.gaps.size()) < boundaries)
-        result.gaps.push_back(0);
-    // A jump between two neighbouring frames of sound is heard as a click.
+    if (channels != 2) {
+        result.problem = QStringLiteral("the capture cannot be read");
+        return;
+    }
     const long frames = static_cast<long>(s.size() / 2);
     auto silent = [&](long f) { return s[f * 2] == 0.0f && s[f * 2 + 1] == 0.0f; };
     long first = 0;
     while (first < frames && silent(first))
         ++first;
-    for (long f = first + 1; f < frames; ++f) {
-        if (!silent(f) && (std::fabs(s[f * 2] - s[(f - 1) * 2]) > kClick ||
-                           std::fabs(s[f * 2 + 1] - s[(f - 1) * 2 + 1]) > kClick)) {
-            ++result.clicks;
-        }
-    }
-    return result;
+    long last = frames;
+    while (last > first && silent(last - 1))
+        --last;
+    if (first == last) {
+        result.problem = QStringLiteral("the capture holds no sound");
+        return;
+    }
+    // The first element is a WAV that begins with sound at once, so its first
+    // frame ties the output's frame clock to the capture.
+    const long shift = first - static_cast<long>(starts.front());
+    for (std::size_t e = 1; e < starts.size(); ++e) {
+        Boundary boundary;
+        boundary.at = static_cast<long>(starts[e]) + shift;
+        result.boundaries.push_back(boundary);
+    }
+    // The boundary that the frames from..to (exclusive) touch, if any.
+    auto boundaryNear = [&](long from, long to) -> Boundary* {
+        for (Boundary& boundary : result.boundaries) {
+            if (from < boundary.at + kAround && to > boundary.at - kAround) return &boundary;
+        }
+        return nullptr;
+    };
+    for (long f = first; f < last; ++f) {
+        if (!silent(f)) continue;
+        const long from = f;
+        while (silent(f))  // ends at the last sound at the latest
+            ++f;
+        if (Boundary* boundary = boundaryNear(from, f)) {
+            boundary->gap += f - from;
+        } else {
+            ++result.dropouts;
+            result.dropoutFrames += f - from;
+        }
+    }
+    // A jump between two neighbouring frames is heard as a click.
+    for (long f = first + 1; f < last; ++f) {
+        if (silent(f)) continue;
+        const float jump = std::max(std::fabs(s[f * 2] - s[(f - 1) * 2]),
+                                    std::fabs(s[f * 2 + 1] - s[(f - 1) * 2 + 1]));
+        if (jump <= kClick) continue;
+        ++result.clicks;
+        if (Boundary* boundary = boundaryNear(f, f + 1)) {
+            ++boundary->clicks;
+            boundary->jump = std::max(boundary->jump, jump);
+        }
+    }
 }
 
 RunResult PlayProgramme(const QStringList& elements, int delayMs, const QString& capture) {
     RunResult result;
+    std::vector<qint64> starts;
     {
         AudioEngine audio(EngineConfig{OutputKind::Paced, 300, capture});
         AudioMediaPlayer deck1(audio), deck2(audio);
@@ -158,6 +226,8 @@
         decks[0]->SetFileName(elements[next++]);
         decks[1]->Open(elements[next++]);
         for (int d = 0; d < 2; ++d) {
+            QObject::connect(decks[d], &MediaPlayer::Sounding,
+                             [&starts](quint32, qint64 frame) { starts.push_back(frame); });
             QObject::connect(decks[d], &MediaPlayer::PlayStateChange, [&, d](int from, int to) {
                 if (from != media::kPlaying || to != media::kStopped || d != current) return;
                 ++ended;
@@ -172,14 +242,63 @@
             });
         }
         decks[0]->Play();
-        Serve([&] { return ended >= elements.size(); }, 600000);
+        const int count = static_cast<int>(elements.size());
+        const bool finished =
+            Serve([&] { return ended >= count; }, std::max(600000, count * 5000));
         Serve([] { return false; }, 500);  // the last tail sounds out
-        result.engineGaps = audio.Stats().gaps;
-    }
-    const RunResult analysed = Analyse(capture, static_cast<int>(elements.size()) - 1);
-    result.gaps = analysed.gaps;
-    result.clicks = analysed.clicks;
+        const EngineStats stats = audio.Stats();
+        result.engineGaps = stats.gaps;
+        if (!finished || static_cast<int>(starts.size()) != count) {
+            result.problem = QStringLiteral("%1 elements sounded and %2 ended, of %3")
+                                 .arg(starts.size())
+                                 .arg(ended)
+                                 .arg(count);
+        } else if (!stats.captureError.isEmpty()) {
+            result.problem =
+                QStringLiteral("the capture is incomplete: %1").arg(stats.captureError);
+        }
+    }
+    if (result.problem.isEmpty()) Analyse(capture, starts, result);
     return result;
+}
+
+std::vector<long> Gaps(const RunResult& run) {
+    std::vector<long> gaps;
+    for (const Boundary& boundary : run.boundaries)
+        gaps.push_back(boundary.gap);
+    return gaps;
+}
+
+// One line for each boundary that has a gap or a click.
+void PrintFlaws(QTextStream& out, const RunResult& run) {
+    for (int b = 0; b < static_cast<int>(run.boundaries.size()); ++b) {
+        const Boundary& boundary = run.boundaries[b];
+        if (boundary.gap == 0 && boundary.clicks == 0) continue;
+        out << "  boundary=" << b + 1 << " pair=" << PairName(b) << " at_s="
+            << QString::number(static_cast<double>(boundary.at) / AudioEngine::kRate, 'f', 3)
+            << " gap_frames=" << boundary.gap << " clicks=" << boundary.clicks
+            << " jump_max=" << QString::number(boundary.jump, 'f', 3) << Qt::endl;
+    }
+}
+
+// The boundaries between the same two kinds, taken together.
+struct PairTotal {
+    int boundaries = 0;
+    int flawed = 0;  // with a gap or a click
+    long widestGap = 0;
+    int clicks = 0;
+};
+
+// The kinds come in a fixed order, so the one that ends tells the pair.
+void AddToPairs(const RunResult& run, std::vector<PairTotal>& pairs) {
+    for (int b = 0; b < static_cast<int>(run.boundaries.size()); ++b) {
+        const Boundary& boundary = run.boundaries[b];
+        PairTotal& pair = pairs[b % kKindCount];
+        ++pair.boundaries;
+        if (boundary.gap > 0 || boundary.clicks > 0) ++pair.flawed;
+        pair.widestGap = std::max(pair.widestGap, boundary.gap);
+        pair.clicks += boundary.clicks;
+    }
 }
 
 }  // namespace
@@ -193,7 +312,7 @@
 
     QStringList elements;
     for (int i = 0; i < count; ++i) {
-        const Kind& kind = kKinds[i % (sizeof(kKinds) / sizeof(kKinds[0]))];
+        const Kind& kind = KindOf(i);
         // Lengths of 0.6 to 1.9 s that are no multiple of any buffer size.
         const long frames = kind.rate * (6 + (i * 7) % 14) / 10 + 101 + 13 * i;
         const QString path =
@@ -209,17 +328,28 @@
 
     std::vector<long> allGaps;
     int allClicks = 0;
+    int allDropouts = 0;
+    std::vector<PairTotal> pairs(kKindCount);
     for (int delay : {0, 50, 200}) {
         const RunResult run = PlayProgramme(
             elements, delay, dir.filePath(QStringLiteral("capture-%1.wav").arg(delay)));
-        std::vector<long> sorted = run.gaps;
+        if (!run.problem.isEmpty()) {
+            out << "cannot measure delay_ms=" << delay << ": " << run.problem << Qt::endl;
+            return 1;
+        }
+        std::vector<long> sorted = Gaps(run);
         std::sort(sorted.begin(), sorted.end());
         out << "delay_ms=" << delay << " elements=" << elements.size()
             << " gap_frames_max=" << (sorted.empty() ? 0 : sorted.back())
             << " gap_frames_median=" << (sorted.empty() ? 0 : sorted[sorted.size() / 2])
-            << " clicks=" << run.clicks << " engine_gaps=" << run.engineGaps << Qt::endl;
-        allGaps.insert(allGaps.end(), run.gaps.begin(), run.gaps.end());
+            << " clicks=" << run.clicks << " engine_gaps=" << run.engineGaps
+            << " dropouts=" << run.dropouts << " dropout_frames=" << run.dropoutFrames
+            << Qt::endl;
+        PrintFlaws(out, run);
+        AddToPairs(run, pairs);
+        allGaps.insert(allGaps.end(), sorted.begin(), sorted.end());
         allClicks += run.clicks;
+        allDropouts += run.dropouts;
     }
 
     // A control: answering later than the tail must show as gaps, or the
@@ -227,12 +357,18 @@
     {
         const RunResult control = PlayProgramme(
             elements.mid(0, 6), 450, dir.filePath(QStringLiteral("capture-control.wav")));
+        if (!control.problem.isEmpty()) {
+            out << "cannot measure the control: " << control.problem << Qt::endl;
+            return 1;
+        }
+        const std::vector<long> gaps = Gaps(control);
         long widest = 0;
-        for (long gap : control.gaps)
+        for (long gap : gaps)
             widest = std::max(widest, gap);
         out << "control delay_ms=450 (beyond the tail) gaps_seen="
-            << std::count_if(control.gaps.begin(), control.gaps.end(), [](long g) { return g > 0; })
-            << " gap_frames_max=" << widest << " engine_gaps=" << control.engineGaps << Qt::endl;
+            << std::count_if(gaps.begin(), gaps.end(), [](long g) { return g > 0; })
+            << " gap_frames_max=" << widest << " engine_gaps=" << control.engineGaps
+            << " dropouts=" << control.dropouts << Qt::endl;
     }
 
     // Open to ready.
@@ -272,12 +408,22 @@
         rssPerDeck = (RssMb() - rssBaseline) / 2;
     }
 
+    // Whether a fault follows the kinds of file, over all delays.
+    for (int k = 0; k < kKindCount; ++k) {
+        const PairTotal& pair = pairs[k];
+        if (pair.boundaries == 0) continue;
+        out << "pair=" << PairName(k) << " boundaries=" << pair.boundaries
+            << " flawed=" << pair.flawed << " gap_frames_max=" << pair.widestGap
+            << " clicks=" << pair.clicks << Qt::endl;
+    }
+
     std::sort(allGaps.begin(), allGaps.end());
     out << "gap_frames_max=" << (allGaps.empty() ? 0 : allGaps.back())
         << " gap_frames_median=" << (allGaps.empty() ? 0 : allGaps[allGaps.size() / 2])
         << " clicks=" << allClicks << " open_ready_ms_wav=" << QString::number(wavMs, 'f', 2)
         << " open_ready_ms_mp3_5min=" << QString::number(mp3Ms, 'f', 2)
         << " cpu_pct_two_decks=" << QString::number(cpuPct, 'f', 2)
-        << " rss_mb=" << QString::number(rssPerDeck, 'f', 2) << Qt::endl;
+        << " rss_mb=" << QString::number(rssPerDeck, 'f', 2) << " dropouts=" << allDropouts
+        << Qt::endl;
     return 0;
 }
